Pressing Refresh on the Variables page always throws the user back to the first row. Someone who is looking at a variable far down the grid has to find it again after each refresh. Refresh should leave the user on the same variable, even when its row number has changed. If that variable is no longer in the list, the user should stay at the same row number, or on the last row when fewer rows remain. An empty grid must still refresh without trouble, and entering the page should still start at the first row.

The Refresh button has a move of 0, and its branch in the click handler just calls Open and returns. Open refills the grid and, whenever there is at least one row, finishes with selectRow(0). That is right for entering the page, because the navigator needs a current row to move from. For Refresh it is wrong: the position the user had is overwritten, and nothing records it beforehand.

I want the position to follow the variable and not merely the row number. The rows are sorted by name, so one new or removed variable shifts every row after it. Take a grid with alpha, beta, delta, gamma and kappa, where the user stands on delta in row 2. If a variable named aaa has been added, a refresh today ends on row 0, which is aaa. Restoring the number alone would give row 2, which is now beta. Looking the name up gives row 3, which is delta again.

When the variable is gone, the row number is the best remaining hint. If delta drops out of that list of five, row 2 holds gamma, its former neighbour, and that is where the user should land. If the user stands on kappa in row 4 and kappa disappears, four rows remain, and clamping 4 into 0 to 3 gives row 3, which is gamma. ItemQuery::Requery follows the same rule: the same row if it still exists, otherwise the same number, or the last row when fewer remain. The page then behaves like the rest of the program. I cannot use Requery itself, because the page gets a fresh query from each read and the grid keeps only texts, without the key.

The restoring belongs in the Refresh branch and not in Open. Open is public and means entering the page, so a caller that runs it should still find row 0 selected. Teaching Open to distinguish the two cases would need a parameter or a member in the header, and the button already knows which case it is. The price is that the selection briefly passes through row 0 before it moves to the final row, so anything listening to selection changes would be notified twice. For a read-only grid I accept that, and I say so in the comment beside the selectRow(0) call.

The name has to be copied as a QString before Open runs, since refilling replaces the table items. A cell may also have no item at all: with no current row, currentRow gives -1, and a read that fails partway may leave rows unfilled. The small helper that reads the name therefore returns an empty string for a missing item, and an empty name goes straight to the row number. An empty grid before the refresh means row -1, which clamps to 0, the row Open selects anyway. An empty grid afterwards gives -1, and then nothing is selected.

Names are compared exactly. Whether the database forbids two active variables of the same name is something I would still have to check, so the lookup tries the old row number first and only then scans from the top. With two equal names in an unchanged list, the user does not jump from the second to the first. If only the letter case of a name has changed, the exact match fails, but the query sorts ignoring case, so the old row number will usually still be the right one.

A failed refresh also comes through this branch, because Open catches the exception and shows the dialog. If the query itself fails, the grid has not been touched, so the old row still carries the old name and the position does not change.

Tests should pin down a refresh after a variable has been inserted above the current one, a refresh after the current variable became inactive in the middle of the list, and one where it was the last row. Refreshing from an empty grid should end on row 0 if rows have come back. Calling Open directly with a later row selected should still end on row 0.

@@ -2,7 +2,8 @@
  * Builds the Variables page from a read-only grid with one column per kColumns entry and a row of
  * navigator buttons. Open reads the active variables that have a type from the main database,
  * sorted by name ignoring case. It fills the grid row by row, and a failed read is shown as an
- * error dialog. Close empties the grid again.
+ * error dialog. Close empties the grid again. Open stands on the first row; the Refresh button
+ * goes back to the variable that was current before, wherever its row is now.
  */
 #include "workbench/ui/inputs/variables_page.h"
 
@@ -29,6 +30,30 @@
 // in every row.
 const char* const kColumns[] = {"name", "label", "unit", "descr", "constant", "default",
                                 "range_min", "range_max", "range_min_excl", "decimals", "precision"};
+
+// Position of "name" in kColumns.
+constexpr int kNameColumn = 0;
+
+// The variable name in a row; empty for row -1 and for a row that was never filled.
+QString NameAt(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* item = grid.item(row, kNameColumn);
+  return item ? item->text() : QString();
+}
+
+// The row to stand on after a refresh, given the name and number of the current row before it: the
+// row of that name, or, when the name is gone, the same row number (the last row when fewer
+// remain). -1 when the grid has no rows.
+int RowAfterRefresh(const QTableWidget& grid, const QString& name, int row) {
+  const int rows = grid.rowCount();
+  if (rows == 0) return -1;
+  const int same = std::clamp(row, 0, rows - 1);
+  // The old row number comes first, so that of two equal names the current one is kept.
+  if (name.isEmpty() || NameAt(grid, same) == name) return same;
+  for (int r = 0; r < rows; ++r) {
+    if (NameAt(grid, r) == name) return r;
+  }
+  return same;
+}
 
 }  // namespace
 
@@ -67,7 +92,12 @@
       const int rows = grid_->rowCount();
       // Refresh reruns Open even on an empty grid, since that is how rows come back.
       if (move == 0) {
+        // Taken before Open, which replaces the items and selects row 0.
+        const int old_row = grid_->currentRow();
+        const QString old_name = NameAt(*grid_, old_row);
         Open();
+        const int row = RowAfterRefresh(*grid_, old_name, old_row);
+        if (row >= 0) grid_->selectRow(row);
         return;
       }
       // Without rows there is no row to select, and rows - 1 would be -1.
@@ -95,7 +125,8 @@
         grid_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(text)));
       }
     }
-    // Selecting row 0 gives the navigator a current row to move from.
+    // Selecting row 0 gives the navigator a current row to move from. The Refresh button moves on
+    // from here to the row it had before.
     if (grid_->rowCount() > 0) grid_->selectRow(0);
   } catch (const std::exception& e) {
     // Rows set before the failure stay in the grid.
